The local-time functions do not always agree about which day an instant belongs to. localDayStart promises the first instant of a local day, but where the zone changes its clocks at midnight it can return an instant on the previous day, or the second of two midnights. Before 1970, businessDate and localClock can be a second late, which moves an instant to the next day. Dates centuries away overflow system_clock. Please make the three consistent. A real date that the zone skips entirely should give the instant when the calendar moves past it.

There are two directions here, and they should be inverses of each other. businessDate goes from an instant to a local day, and localDayStart goes from a local day to the instant at which it begins. The property I want is that localDayStart gives the earliest instant for which businessDate answers that day. The present code reaches this on ordinary days, but it breaks in three situations, all of which come from the library calls used for the conversion.

The first situation is a clock change at midnight. localDayStart fills a std::tm with the date, leaves the hours at zero, sets tm_isdst to -1 and accepts whatever mktime returns. If the zone jumps from 00:00 to 01:00 on that date, the requested time does not exist, and mktime may resolve it with the offset from either side of the jump. One of those two choices lies on the day before. If the clocks go back from 01:00 to 00:00, midnight happens twice, and nothing in the code asks for the first occurrence.

America/Santiago on 2024-09-08 shows the first case. The clock goes from 00:00 at UTC-4 to 01:00 at UTC-3, at 04:00Z. The present code can return 03:00Z, which is 23:00 on 2024-09-07, or 04:00Z, depending on the C library. America/Havana on 2024-11-03 shows the second case, because local midnight occurs at 04:00Z and again at 05:00Z. Either answer satisfies mktime, but only 04:00Z is the first instant of the day.

The second situation is rounding. businessDate and localClock both pass the instant through system_clock::to_time_t, and the common standard libraries truncate towards zero there. For 1969-12-31T23:59:59.500Z the count is -500 ms, which becomes second 0. With the zone set to UTC, businessDate therefore says 1970-01-01 and localClock says 00.00. The instant belongs to second -1, so the right answers are 1969-12-31 and 23.59. Using floor to whole seconds gives exactly that, and it changes nothing for instants from 1970 onwards.

The third situation is range. Both functions cast the millisecond instant to system_clock::duration before converting it, and localDayStart goes through from_time_t. Where system_clock counts nanoseconds in 64 bits, that representation ends in the year 2262 and starts in 1677. A four-digit year can easily lie outside it, and the multiplication then overflows. Neither function needs the finer unit, so I take the whole seconds straight from the instant and keep system_clock out of these conversions.

For the shared part I want one helper, localFields, which floors the instant and calls localtime_r. businessDate and localClock then only format its fields, so they cannot disagree about rounding. On top of it, wallClock turns the fields into a local_seconds value, and zoneOffset is the difference between that value and the instant. Using local_seconds for wall time and sys_seconds for instants lets the compiler reject a mix-up between the two, which is the easiest mistake to make in this kind of code.

To find the start of a day, I read the wanted midnight as if it were UTC and call that nominal. The real midnight is nominal minus the zone's offset, and real offsets are well under a day, so probing one day on either side gives the offset before and after any nearby change. I try the larger offset first, because subtracting more gives the earlier instant. A candidate is right when wallClock shows exactly midnight there. In Havana the offsets are -4 and -5 hours, so the first candidate is 04:00Z and it matches.

If neither candidate shows midnight, the clock jumped over it. In Santiago the candidates are 03:00Z, which shows 23:00 on the 7th, and 04:00Z, which shows 01:00 on the 8th. The jump lies after the first and no later than the second, so a binary search between them finds the first second at which the wall clock has passed midnight. That is 04:00Z here. For a one-hour gap this takes about a dozen localtime_r calls, and it only happens on such a day.

I considered keeping mktime and correcting its answer afterwards, for instance by adding an hour when the resulting day is too early. That would assume the size of the jump, and it would still leave the repeated midnight to the C library. I also considered a plain binary search over the whole two-day window. It is shorter, but it needs the local day to increase steadily, and a zone that goes back from just after midnight shows the new day, then the old one, then the new one again. The search could then land on the second start. zoned_time would express this neatly, but I would rather not depend on the toolchain shipping time zone database support when localtime_r already does the job.

A zone can also drop a whole date, as Pacific/Apia did with 2011-12-30. Returning an empty optional for it would be defensible, but the open-bills code dereferences localDayStart without checking it, so I prefer to keep a value for any real date. The search already produces a sensible one: 2011-12-30T10:00Z, the moment the calendar moves on to the 31st. This is the one exception to the round trip through businessDate, so the comment above the function has to say so.

One side effect of mktime must survive. It rereads the TZ setting as if tzset had been called, whereas localtime_r is not required to do so. Since localDayStart no longer calls mktime, it calls tzset itself, and a process that changes TZ still gets its answer in the new zone. The validity test stays isIsoDate rather than readDate alone, because readDate does not reject text that continues after the date. The -1 check goes away together with mktime, which assumes that time_t is wide enough for four-digit years, as a 64-bit one is.

For callers the usual results do not change: on a day with a single ordinary midnight, one candidate matches and it is the instant mktime gives. The cart session adds the time elapsed since today's start to the start of the order's day, so a start that falls on the previous day can probably put occurredAt on the wrong date shortly after midnight. Code that divides the distance between two day starts into whole days still has to cope with 23-hour days, and that question belongs to the caller.

A test should set TZ, call tzset and pin the Santiago, Havana and Apia instants above, together with an ordinary day in a fixed-offset zone. It should also check the property directly over a year of days in each zone: businessDate of the start is the day itself, and businessDate one millisecond earlier is not. The -500 ms instant under UTC pins the rounding, and a date such as 2500-01-01 pins the range. Malformed text and dates like 2026-02-30 should still give an empty optional.

@@ -2,10 +2,13 @@
  * Turns instants into text and back, at millisecond precision. isoInstant and parseInstant work in
  * UTC, with any offset in the text removed on reading. businessDate, localClock and localDayStart
  * use the time zone of the process instead, so their answers depend on the device's setting.
+ * Those three agree with each other: localDayStart gives the earliest instant for which
+ * businessDate answers that day, also where the zone changes its clocks at midnight.
  * Unreadable text gives an empty optional.
  */
 #include "base/clock.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -52,6 +55,30 @@
   year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return std::nullopt;
   return ymd;
+}
+
+// The calendar and clock fields that the device shows at an instant.
+std::tm localFields(Instant instant) {
+  // floor, so a fraction of a second before 1970 stays in the second it belongs to. The count is
+  // taken directly, because system_clock's finer unit cannot hold every four-digit year.
+  const auto stamp = static_cast<std::time_t>(floor<seconds>(instant).time_since_epoch().count());
+  std::tm fields{};
+  localtime_r(&stamp, &fields);
+  return fields;
+}
+
+// The same reading as one value that can be compared. It is a local_seconds, so it cannot be
+// mistaken for an instant.
+local_seconds wallClock(sys_seconds instant) {
+  const std::tm fields = localFields(instant);
+  const year_month_day ymd{year{fields.tm_year + 1900}, month{static_cast<unsigned>(fields.tm_mon + 1)},
+                           day{static_cast<unsigned>(fields.tm_mday)}};
+  return local_days(ymd) + hours{fields.tm_hour} + minutes{fields.tm_min} + seconds{fields.tm_sec};
+}
+
+// How far the device's zone is ahead of UTC at an instant; negative when it is behind.
+seconds zoneOffset(sys_seconds instant) {
+  return wallClock(instant).time_since_epoch() - instant.time_since_epoch();
 }
 }  // namespace
 
@@ -107,33 +134,50 @@
 // The calendar day on the device's clock, which can differ from the UTC day: 2026-04-30T23:30Z is
 // 2026-05-01 in a zone seven hours ahead.
 std::string businessDate(Instant instant) {
-  std::time_t seconds = system_clock::to_time_t(time_point_cast<system_clock::duration>(instant));
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const std::tm local = localFields(instant);
   return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 std::string todayISO() { return businessDate(nowInstant()); }
 
+// Usually local midnight. Where the clocks jump over midnight it is the moment of the jump, and
+// where midnight comes twice it is the first one. A date that the zone skips entirely gives the
+// moment the calendar moves past it, so every real date has an answer.
 std::optional<Instant> localDayStart(std::string_view day) {
-  // The strict check guarantees digits at the positions read below, so stoi cannot throw.
+  // readDate alone would also accept text that goes on after the date.
   if (!isIsoDate(day)) return std::nullopt;
-  std::tm local{};
-  // tm counts years from 1900 and months from 0; the hours stay zero, which asks mktime for local
-  // midnight.
-  local.tm_year = std::stoi(std::string(day.substr(0, 4))) - 1900;
-  local.tm_mon = std::stoi(std::string(day.substr(5, 2))) - 1;
-  local.tm_mday = std::stoi(std::string(day.substr(8, 2)));
-  local.tm_isdst = -1;  // let the zone decide
-  std::time_t seconds = std::mktime(&local);
-  if (seconds == -1) return std::nullopt;
-  return time_point_cast<milliseconds>(system_clock::from_time_t(seconds));
+  const local_seconds midnight = local_days(*readDate(day));
+  // The wanted midnight read as if it were UTC; the real one is this minus the zone's offset.
+  const sys_seconds nominal{midnight.time_since_epoch()};
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  // Offsets are smaller than a day, so these two lie on either side of the real midnight and of
+  // any clock change close to it.
+  const seconds before = zoneOffset(nominal - days{1});
+  const seconds after = zoneOffset(nominal + days{1});
+  const auto [lesser, greater] = std::minmax({before, after});
+  // The greater offset gives the earlier instant, so the first of two midnights is found first.
+  for (seconds offset : {greater, lesser}) {
+    const sys_seconds candidate = nominal - offset;
+    if (wallClock(candidate) == midnight) return candidate;
+  }
+  // No instant shows midnight, so the clocks jumped over it between the two candidates. Halve the
+  // range down to the first second that is past it.
+  sys_seconds early = nominal - greater;
+  sys_seconds late = nominal - lesser;
+  while (late - early > seconds{1}) {
+    const sys_seconds middle = early + (late - early) / 2;
+    if (wallClock(middle) < midnight) {
+      early = middle;
+    } else {
+      late = middle;
+    }
+  }
+  return late;
 }
 
 std::string localClock(Instant instant) {
-  std::time_t seconds = system_clock::to_time_t(time_point_cast<system_clock::duration>(instant));
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const std::tm local = localFields(instant);
   // Hours and minutes are joined with a dot, as in "09.05".
   return fmt::format("{:02}.{:02}", local.tm_hour, local.tm_min);
 }
